The combat show fuzz target plays each record twice, once headless and once with a presenter, and both plays draw the complete surface from the first tick to the end. Two other ways of playing a show therefore go unfuzzed: on a surface that keeps just the areas the show reads back, and from a viewer copied between two ticks. Both are meant to give the same show. Please have the target play every record in these two ways as well and report a finding when one ends differently from the plain headless play. The input layout must stay as it is, so that existing corpora remain useful.

At present the target makes two plays of a record. `play(false)` runs without a presenter, and `play(true)` attaches `EveryOperation`, which makes a frame due after each operation. The checks at the end then compare the stop, the tick count, pixels and colours, the pen, the clock and the battle record. That comparison is strong, but it covers a single question: whether drawing depends on being watched.

The viewer promises two more equivalences. A surface narrowed with `keep_only` to `ShowReadBackAreas()` is documented to play the show as one that keeps every pixel, and a viewer copied between two ticks is documented to play on as the show would have. Neither promise is touched here, because both plays start from a fresh viewer, keep all pixels and run through a single `PlayHeadless` call. Odd picture numbers, extreme weapon words and strange seeds are exactly the inputs that a hand-written test is likely to miss, so this target is the right place to try them.

The obstacle in the code is small: the `play` lambda takes a `bool`, and the comparison is written out once for the watched play. Two further bools and two further copies of the checks would be hard to keep in step. I replace the bool with an enum, `Way`, and move the comparison into `CheckSameEnd`, which takes any play, the headless one and a phrase for the message. The watched messages keep their present wording, since the phrase "watched" is put in front of the same texts.

For the narrowed play I call `keep_only` right after the viewer starts, before the show draws anything. The surface is fresh and keeps every pixel at that point, which is what `keep_only` requires. If the show ever reads a pixel outside the two areas, `read_pixel` stops with a `std::logic_error`. The handler in `play` catches `FatalError` alone, so that error escapes and the fuzzer records a crash, which is the result I want.

Comparing the narrowed screen needs care, because the pixels outside the kept areas are never maintained and would differ on any healthy run. `SamePixels` therefore compares the whole array when the surface keeps everything, and otherwise walks the read-back areas with `read_pixel` on both surfaces. Colours, pen, clock, ticks and record are not affected by narrowing, so they are compared in full.

For the resumed play, `PlayInTwoParts` runs the show with `StopAfterTick`, copies the viewer, lets the copy replace the original and calls `PlayOnHeadless` on it. Replacing the original matters: it is destroyed before the second part starts, so a copy that still leaned on its original would have a good chance of showing up under a sanitizer. Simply continuing with the same viewer would be cheaper, but it would not test the copy at all.

The tick to stop at could come from the input, but that would shift the weapon table bytes and change the meaning of every existing corpus file. I take half of the tick count of the first play instead. It needs no input bytes, it varies from record to record, and for any show of at least one tick it lies before the last tick. The existing check that the count is between 0 and 2000 runs before the value is used, so the narrowing to `int16_t` is safe.

Take a record whose first play reaches its outcome at tick 41. Today it gets one more play, the watched one, and the run ends. With the new lines it also gets a narrowed play and a resumed one that stops after tick 20, since 41 / 2 is 20 in integer division, and then plays on from the copy. If that copy finished at tick 42, today's target would say nothing, while the new one fails with "played on from a copy, the show ran another number of ticks".

Now take a record that stops with "Illegal function call" during tick 1. The resumed play stops after tick 0, which is the state after the set-up, and the copy must then run into the same stop. If the error already comes during the set-up, the first part throws before it can stop; `play` catches the error as usual and the stop texts still match. A show that reaches its outcome with a count of 0 is also stopped after the set-up. In each case where no error intervenes, the first part has to return `ShowEnd::stopped`, so I check that rather than quietly accept a complete play.

I leave one thing out of the resumed comparison, the clock. The declaration of `PlayOnHeadless` says that it plays the rest of the show the same way, but it does not say whether the clock carries on or is set afresh for the second part. A check on that would rest on a guess and could report findings that break no rule. The watched and narrowed plays run from the start like the headless one, so their clocks are still compared, and the comment at the top states the exception.

The price is throughput: each input now runs about four shows' worth of ticks instead of two, plus one copy of a viewer. I considered a single extra play that is both narrowed and resumed, which would save one show. However, a failure there would not tell which promise is broken, and the pixels outside the kept areas would go unchecked after a resume. Separate plays give a finding that names its cause. Passing each play to `CheckSameEnd` as a temporary also means that its viewer is freed before the next one starts.

No separate test is needed, since the target itself is the check. Replaying the existing corpus should show that ordinary outcomes, stops during the set-up and shows of 0 or 1 tick all pass in the four ways. To see that the new checks can fail, it would be worth shrinking one read-back area locally and confirming that the narrowed play is reported.

@@ -13,10 +13,14 @@
 // cannot be drawn or a colour that cannot be shown, "Bad record number" for a
 // picture number below 1). A crash, a hang or undefined behaviour is a finding.
 //
-// Each record is played a second time with a presenter that is handed the
-// surface after every operation, so no drawing can be left out as unseen:
-// both plays must end alike (screen, colours, pen, clock, record, ticks and
-// any stop).
+// Each record is played three more times, and each play must end as the first
+// did (screen, colours, pen, clock, record, ticks and any stop):
+//  - watched: a presenter is handed the surface after every operation, so no
+//    drawing can be left out as unseen;
+//  - narrowed: the surface keeps only the areas the show reads back, and of
+//    the pixels only these are compared;
+//  - resumed: the show is stopped halfway and a copy of its viewer plays on;
+//    its clock is not compared.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +30,7 @@
 
 #include "common/fatal_error.h"
 #include "fuzz/fuzz_support.h"
+#include "viewer/combat/combat_show.h"
 #include "viewer/headless_show.h"
 
 namespace {
@@ -37,8 +42,12 @@
     kor::fuzz::WriteHostFile(dir + "/RESOURCE.JEX", kor::fuzz::MakePictures());
 }
 
-// One play of a record: the viewer at its end and the stop, if any.
+// The ways a record is played (see the top of this file).
+enum class Way { headless, watched, narrowed, resumed };
+
+// One play of a record: its way, the viewer at its end and the stop, if any.
 struct Play {
+    Way way = Way::headless;
     std::unique_ptr<kor::Viewer> v;
     std::string stop;
 };
@@ -53,6 +62,40 @@
 private:
     kor::ScreenSurface& s_;
 };
+
+// Plays the show up to the end of `tick`, then on from a copy of the viewer,
+// which takes the original's place.
+kor::ShowEnd PlayInTwoParts(std::unique_ptr<kor::Viewer>& v, int16_t tick) {
+    kor::StopAfterTick stop(tick);
+    Check(kor::PlayHeadless(*v, &stop) == kor::ShowEnd::stopped,
+          "the show did not stop after tick " + std::to_string(tick));
+    v = std::make_unique<kor::Viewer>(*v);
+    return kor::PlayOnHeadless(*v);
+}
+
+// Whether `s` holds the pixels of `whole`, as far as `s` keeps them.
+bool SamePixels(const kor::ScreenSurface& s, const kor::ScreenSurface& whole) {
+    if (s.kept.all) return s.pixels == whole.pixels;
+    for (const kor::PixelBox& a : kor::ShowReadBackAreas())
+        for (int y = a.top; y <= a.bottom; ++y)
+            for (int x = a.left; x <= a.right; ++x)
+                if (kor::read_pixel(s, x, y) != kor::read_pixel(whole, x, y)) return false;
+    return true;
+}
+
+// Checks that a play ended as the headless one did; `how` begins the message.
+void CheckSameEnd(const Play& other, const Play& headless, const std::string& how) {
+    const kor::Viewer& w = *other.v;
+    const kor::Viewer& v = *headless.v;
+    Check(other.stop == headless.stop, how + ", the show stopped otherwise: " + other.stop);
+    Check(w.combat.tick == v.combat.tick, how + ", the show ran another number of ticks");
+    Check(SamePixels(w.screen, v.screen) && w.screen.colours == v.screen.colours,
+          how + ", the show left another screen");
+    Check(w.screen.pen_x == v.screen.pen_x && w.screen.pen_y == v.screen.pen_y, how + ", the pen ended elsewhere");
+    if (other.way != Way::resumed)
+        Check(w.screen.clock.now_ns == v.screen.clock.now_ns, how + ", the show took another time");
+    Check(std::memcmp(&w.battle, &v.battle, sizeof v.battle) == 0, how + ", the record ended otherwise");
+}
 
 }  // namespace
 
@@ -72,13 +115,17 @@
     at += beam_length;
     kor::fuzz::WriteHostFile(dir + "/TORPSPEC.DAT", kor::fuzz::Bytes(data + at, data + size));
 
-    auto play = [&](bool watched) {
+    // `stop_tick`: where a resumed play is stopped and copied.
+    auto play = [&](Way way, int16_t stop_tick = 0) {
         Play p;
+        p.way = way;
         p.v = kor::StartHeadlessViewer(record, 1, dir + "/");
         EveryOperation watch(p.v->screen);
-        if (watched) p.v->screen.presenter = &watch;
+        if (way == Way::watched) p.v->screen.presenter = &watch;
+        if (way == Way::narrowed) kor::keep_only(p.v->screen, kor::ShowReadBackAreas());
         try {
-            const kor::ShowEnd end = kor::PlayHeadless(*p.v);
+            const kor::ShowEnd end =
+                way == Way::resumed ? PlayInTwoParts(p.v, stop_tick) : kor::PlayHeadless(*p.v);
             Check(end == kor::ShowEnd::outcome, "the show ended without its closing wait");
         } catch (const kor::FatalError& e) {
             Check(e.message == "Illegal function call" || e.message == "Bad record number",
@@ -88,7 +135,7 @@
         p.v->screen.presenter = nullptr;
         return p;
     };
-    const Play headless = play(false);
+    const Play headless = play(Way::headless);
     const kor::Viewer& v = *headless.v;
     if (headless.stop.empty()) {
         kor::fuzz::Say("outcome after " + std::to_string(v.combat.tick) + " ticks: " + kor::OutcomeText(v));
@@ -97,14 +144,8 @@
     }
     Check(v.combat.tick >= 0 && v.combat.tick <= 2000, "the show ran " + std::to_string(v.combat.tick) + " ticks");
 
-    const Play watched = play(true);
-    const kor::Viewer& w = *watched.v;
-    Check(watched.stop == headless.stop, "watched, the show stopped otherwise: " + watched.stop);
-    Check(w.combat.tick == v.combat.tick, "watched, the show ran another number of ticks");
-    Check(w.screen.pixels == v.screen.pixels && w.screen.colours == v.screen.colours,
-          "watched, the show left another screen");
-    Check(w.screen.pen_x == v.screen.pen_x && w.screen.pen_y == v.screen.pen_y, "watched, the pen ended elsewhere");
-    Check(w.screen.clock.now_ns == v.screen.clock.now_ns, "watched, the show took another time");
-    Check(std::memcmp(&w.battle, &v.battle, sizeof v.battle) == 0, "watched, the record ended otherwise");
+    CheckSameEnd(play(Way::watched), headless, "watched");
+    CheckSameEnd(play(Way::narrowed), headless, "keeping only what is read back");
+    CheckSameEnd(play(Way::resumed, int16_t(v.combat.tick / 2)), headless, "played on from a copy");
     return 0;
 }
